Loading a PKCS#7 file takes PEM or DER only. Some certificate authorities, and people copying out of web pages or mails, supply the same structure as bare base64 text, without BEGIN and END lines. Such a file is refused, although its contents are intact, and the operator has to add the PEM lines by hand.

Please accept a file that consists solely of the base64 text of a PKCS#7 structure, whether or not its closing padding is there. When such text turns out to be damaged or to encode something else, the refusal should describe what it encodes. PEM and DER files must load as before.

At present loadFromFile takes the result of fileContents as data and works on those bytes directly. The look at the file runs on data, and the last decoder tried is d2i_PKCS7, again on data. Nothing in between asks whether the bytes are base64 text that merely lacks its PEM lines.

For such a file every route fails for a simple reason. There is no PEM block, so fileKind reports it as no PEM text at all, and the bytes are treated as DER. They are not DER either: the first byte is the letter M, 0x4D, where a PKCS#7 structure starts with the SEQUENCE tag 0x30. d2i_PKCS7 returns null, and the file ends in the pageRefusal branch.

I want to undo the text form before anything else looks at the file. A file-local function, bareBase64, returns the encoded bytes when the whole file is such text, and an empty array otherwise. loadFromFile then keeps the raw contents as file and lets data refer either to the decoded bytes or to file. The code below keeps using data and needs no second path, because a decoded file is an ordinary DER file from there on.

The alternative is to keep data as the raw text and treat the decoded bytes like a PEM body. I decide against it because of the refusals. The look would still describe the text instead of the structure, and the final d2i_PKCS7 call would queue errors about the letter M. With the substitution made first, look, the decoders and pageRefusal all speak about the same bytes. A truncated structure can then be reported as damaged, and a certificate in bare base64 can probably be named as one.

Recognition has to be strict, since any text file can be handed to this import. The first base64 digit carries the upper six bits of the first byte, and 0x30 requires that digit to be M. The second digit supplies the lower two bits, which are zero only for the letters A to P. Checking these two characters first means that a PEM file, which starts with a dash, and a DER file, which starts with 0x30 (the digit 0), are both turned away before the loop over the text starts.

After that check, every remaining character must be a base64 digit, a line break or closing padding. A space or a tab inside the text ends the attempt, because prose has spaces and encoded data normally does not. White space at either end is harmless and is trimmed. I also skip a UTF-8 byte order mark, because some editors put one in front of text they save, and it would otherwise hide the leading M.

Padding needs some care. At most two equals signs may appear, no digit may follow one, and with padding the total number of characters must be a multiple of four. Without padding I accept any length except one that leaves a single digit over, since six bits cannot make a byte. This admits producers that omit the padding. It also means that text cut short while copying often still decodes up to the cut and can be reported as a damaged structure.

Take a file whose text begins with MIIB. Today d2i_PKCS7 sees the bytes 4D 49 49 42 and refuses them. With the change, those four characters decode to 30 82 01, a SEQUENCE whose length takes two bytes, and data holds the real structure. If the rest is intact, it loads like the same structure in DER form. A structure of indefinite length starts with 30 80, which is MI again, so it passes the same check.

As a counterexample, take a text file that starts with "MIT License". M and I satisfy the opening check, but the space after the T is no base64 digit, so bareBase64 returns an empty array. data then refers to file, and the file is handled just as it is today. A file holding only the word MAIN does decode, to 30 02 0D. That is a SEQUENCE claiming two bytes with only one present, so d2i_PKCS7 fails on it and the file is still refused.

An empty file also keeps its present course. It fails the length check, bareBase64 returns an empty array, and data is the empty contents. Using emptiness as the negative answer is safe, because text that passes the opening check has at least four characters and therefore encodes at least one byte. QByteArray::fromBase64 skips characters it does not know, which is why the loop rejects them itself instead of relying on that call.

The cost is small. A file that does not begin like such text is settled by its first characters, apart from a possible trim. One that is such text is copied once without its line breaks and then decoded, within the size limit that fileContents already applies. No signature changes, so the import that calls loadFromFile gets the new form without being touched. The comment on the declaration speaks of PEM or DER, and it can gain a word about bare base64 when that header is next opened.

A test should write a known bundle as base64 in lines of 64 characters and compare numCert and the encoding from getPkcs7 with the DER version. Variants worth pinning down are CRLF line ends, a byte order mark, missing padding and a single long line. On the refusing side, it should cover text with a digit after the padding, text with a space in the middle, and a structure cut in half, whose message should call it damaged. After each refusal, the container should still hold what it held before.

@@ -16,6 +16,49 @@
 #include "pki_x509.h"
 #include "readPemOrDer.h"
 
+namespace {
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// What a file encodes that is nothing but the base64 text of a DER
+// SEQUENCE: a PEM block's text without its BEGIN and END lines. Empty for
+// any other file. White space around the text and a UTF-8 byte order mark
+// before it are skipped; inside it only line breaks may stand, so prose is
+// not taken for it.
+QByteArray bareBase64(const QByteArray &file)
+{
+    const QByteArray text = (file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file).trimmed();
+    // The tag of a SEQUENCE, 0x30, is the digit 'M' and the upper two bits
+    // of the next one, which are zero for 'A' to 'P'. Neither PEM nor DER
+    // starts like this.
+    if (text.size() < 4 || text.at(0) != 'M' || text.at(1) < 'A' || text.at(1) > 'P')
+        return QByteArray();
+    QByteArray digits;
+    digits.reserve(text.size());
+    int padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            padding++;
+        else if (padding > 0 || !isBase64Digit(c))
+            return QByteArray();
+        digits.append(c);
+    }
+    // The padding may be left out; where it is given it has to fit. A
+    // single digit over is less than a byte.
+    const int over = int(digits.size() % 4);
+    if (padding > 2 || over == 1 || (padding > 0 && over != 0))
+        return QByteArray();
+    return QByteArray::fromBase64(digits);
+}
+
+} // namespace
+
 pki_pkcs7::pki_pkcs7(const QString &name)
     : pki_base(name),
       p7(PKCS7_new())
@@ -33,7 +76,11 @@
 void pki_pkcs7::loadFromFile(const QString &fname)
 {
     clearOpensslErrors();
-    const QByteArray data = fileContents(fname);
+    const QByteArray file = fileContents(fname);
+    // Some issuers hand out the base64 text alone, without the PEM lines.
+    // Such a file is read as the DER it encodes, from the look on.
+    const QByteArray plain = bareBase64(file);
+    const QByteArray &data = plain.isEmpty() ? file : plain;
     // The file is looked at once before any decoder runs. The library's PEM
     // reader, which decodes every block on its way, runs only when a block
     // stands under a label it takes for PKCS#7: its own, the older "PKCS #7
@@ -68,6 +115,8 @@
         read.reset(d2i_PKCS7(nullptr, &p, long(data.size())));
     }
     if (!read) {
+        // Bare base64 text is refused by what it encodes: data, the look
+        // and the errors queued are all those of the decoded bytes.
         const pageRefusal refusal(fname, QString::fromUtf8("PKCS#7文件"), data, look);
         if (refusal.holdsOwn(fileKind::Pkcs7) || signedDataLabel)
             failed(refusal.damaged());
